The media decoder takes an output rate for its sound, but its tests only ever use the rate it picks itself. A decoder that ignored the requested rate, or miscounted when dropping sound after a seek at that rate, would go unnoticed. Please cover one rate below and one above the default for every colour clip: the sound keeps its length in seconds, the pictures stay identical to those at the default rate, and a seek still lands on the requested time. Also check, at the default rate too, that the sound after a seek runs on to the clip's end.

`MediaDecoder` has a second constructor parameter, `outputRate`, which defaults to 44100, and its sound is documented as 16-bit interleaved stereo at the output's rate. The tests never use that parameter. `OpenClip` builds the decoder with `std::make_unique<MediaDecoder>(*input)`, and the length check divides `soundFrames` by a literal 44100. The option therefore exists, but nothing here would notice if it stopped working.

The likely faults are easy to picture. The resampler could be set up for a fixed rate, or the code that drops sound before a seek target could convert seconds to samples with the wrong rate. Both are correct by coincidence at 44100, which is the one rate the tests use. Nothing suggests that the decoder has either fault today, so I expect the new checks to pass with the program as it stands.

The helpers need the option first. `OpenClip` should accept a rate and pass it on, and `Collect` should know the rate so that it can turn its frame count into seconds. I prefer putting the division in `Collect`, as `soundSeconds()`, to repeating it with a different divisor in each test. The sink then states the rate that the test expects, independently of what the decoder actually does, and that independence is what makes the check meaningful.

One detail matters in `OpenClip`. If it always passed a number, with 44100 as its default, the existing tests would stop exercising the decoder's own default argument. A change of that default in the header would then slip through. So an `outputRate` of 0 means that none is given, and the decoder is built with one argument exactly as now. `Collect` still defaults to 44100, so the existing length check continues to pin the default from outside.

For the rates I choose 22050 and 48000, one on each side of the default. Both are ordinary audio rates, so neither asks anything unusual of the resampler. Two are enough, because every additional rate decodes every clip with sound again in each of the new tests, and a third would exercise the same conversion without separating a new kind of fault.

The length check works out as follows for a clip of three seconds. At 48000 the decoder should give about 144000 stereo frames, and `soundSeconds()` returns about 3. If the decoder ignored the request and stayed at 44100, it would give about 132300 frames, which over 48000 is about 2.76 and falls outside the tolerance of 0.1. At 22050 the same fault would give about 6 seconds. Under the present lines neither case can be expressed, since there is no way to ask for a rate, and 132300 over 44100 gives 3 and passes.

The silent clip stays in the length loop. The expected length is 3 or 0 depending on `hasAudio()`, as in the existing test, and I compare `audioCodec` with the clip's own entry as well. Without that comparison, a decoder that lost its audio track at another rate would report no sound, deliver none and satisfy the check. With it, the clip table decides whether sound is due.

Pictures should not depend on the sound's rate at all, so for them I compare against a decoding at the default rate instead of testing colours again. The number of pictures must match, and then each picture's time and pixel bytes. The same decoder reads the same file both times, so exact equality is reasonable. I compare the pixels with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors prints their contents on failure, while the index of the picture is more useful.

The seek is where the rate and the clock meet. According to the decoder's header, sound before the requested time is dropped after a seek, so a position in seconds probably becomes a sample count somewhere. Of the sound, the existing seek test only looks at `firstSound`, which is the time stamped on the first block. It says nothing about how much sound follows, so a decoder that delivered one block and then went quiet would pass. I therefore add a length check there too: from 2.3 to the end of a three-second clip leaves about 0.7 seconds.

That remaining length also shows why both rates belong in the seek test. At 22050, a decoder stuck at 44100 would give about 30870 frames after the seek, which reads as 1.4 seconds and fails. At 48000 the same 30870 frames read as about 0.64, which is within 0.1 of 0.7 and passes. The whole-clip check catches that fault at 48000, so the two tests complement each other, and I would rather keep the file's usual 0.1 than tighten it on a guess about codec padding at the end.

The new seek test skips clips without sound, because the output rate means nothing for them after a seek and the existing seek test already covers them. It still checks that the first picture is blue, the colour expected at 2.3, so a seek that moved only the sound would fail. `firstSound` keeps the 0.01 tolerance of the existing test, since a time in seconds should not become less accurate because the samples are spaced differently.

I considered two further checks and leave them out. One is that each block begins exactly where the previous one ends. Container timestamps are rounded and a resampler may hold back a few samples, so a safe tolerance would need checking per container. The other is measuring the tone's pitch, which would tie the tests to how the clips are made, while the length already exposes a wrong rate. Finally, the comment at the top of the file lists what is covered, so it should mention the output rates as well.

@@ -1,6 +1,6 @@
 // The decoding layer on real clips: what each container says of itself, the pictures' colours
-// at their times, the sound's length, a seek to a time between key frames, and files that
-// open but hold no video.
+// at their times, the sound's length at several output rates, a seek to a time between key
+// frames, and files that open but hold no video.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 
 using video_test::clipPath;
 
+// Output rates besides the decoder's default of 44100: one below it, one above.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// Keeps the pictures and counts the sound, which is expected to come at `rate`.
 struct Collect : FrameSink {
+    int rate;
+    explicit Collect(int outputRate = 44100) : rate(outputRate) {}
+    double soundSeconds() const { return double(soundFrames) / rate; }
+
     std::vector<VideoFrame> pictures;
     size_t soundFrames = 0;
     double firstSound = -1;
@@ -36,10 +44,12 @@
 struct OpenClip {
     std::unique_ptr<MediaInput> input;
     std::unique_ptr<MediaDecoder> decoder;
-    explicit OpenClip(const std::string& name) : input(openClip(clipPath(name))) {
+    // With no `outputRate` (0) the decoder is left to its own default.
+    explicit OpenClip(const std::string& name, int outputRate = 0) : input(openClip(clipPath(name))) {
         std::string why;
         EXPECT_TRUE(input->open(why)) << why;
-        decoder = std::make_unique<MediaDecoder>(*input);
+        decoder = outputRate > 0 ? std::make_unique<MediaDecoder>(*input, outputRate)
+                                 : std::make_unique<MediaDecoder>(*input);
         EXPECT_TRUE(decoder->open(why)) << why;
     }
 };
@@ -84,7 +94,7 @@
             EXPECT_EQ(centreColour(*f), colour) << time;
             EXPECT_EQ(f->pixels[3], 255u);  // opaque
         }
-        EXPECT_NEAR(double(sink.soundFrames) / 44100, info.hasAudio() ? 3 : 0, 0.1);
+        EXPECT_NEAR(sink.soundSeconds(), info.hasAudio() ? 3 : 0, 0.1);
         EXPECT_EQ(opened.input->bytesRead(), opened.input->bytesTotal());
     }
 }
@@ -106,6 +116,7 @@
         EXPECT_EQ(centreColour(sink.pictures.front()), 0x0000ffu);
         if (decoder.info().hasAudio()) {
             EXPECT_NEAR(sink.firstSound, 2.3, 0.01);
+            EXPECT_NEAR(sink.soundSeconds(), 0.7, 0.1);  // on to the clip's end
         }
     }
 }
@@ -133,6 +144,57 @@
     }
 }
 
+TEST(MediaDecoder, SoundKeepsItsLengthAtOtherOutputRates) {
+    for (const video_test::Clip& clip : video_test::kColourClips) {
+        for (int rate : kOtherRates) {
+            SCOPED_TRACE(std::string(clip.name) + " at " + std::to_string(rate));
+            OpenClip opened(clip.name, rate);
+            const MediaInfo& info = opened.decoder->info();
+            EXPECT_EQ(info.audioCodec, clip.audioCodec);
+            Collect sink(rate);
+            decodeAll(*opened.decoder, sink);
+            EXPECT_NEAR(sink.soundSeconds(), info.hasAudio() ? 3 : 0, 0.1);
+        }
+    }
+}
+
+TEST(MediaDecoder, PicturesAreTheSameAtOtherOutputRates) {
+    for (const video_test::Clip& clip : video_test::kColourClips) {
+        OpenClip usual(clip.name);
+        Collect expected;
+        decodeAll(*usual.decoder, expected);
+        for (int rate : kOtherRates) {
+            SCOPED_TRACE(std::string(clip.name) + " at " + std::to_string(rate));
+            OpenClip opened(clip.name, rate);
+            Collect sink(rate);
+            decodeAll(*opened.decoder, sink);
+            ASSERT_EQ(sink.pictures.size(), expected.pictures.size());
+            for (size_t i = 0; i < sink.pictures.size(); ++i) {
+                EXPECT_EQ(sink.pictures[i].time, expected.pictures[i].time) << i;
+                EXPECT_TRUE(sink.pictures[i].pixels == expected.pictures[i].pixels) << i;
+            }
+        }
+    }
+}
+
+TEST(MediaDecoder, SeekLandsOnTheAskedTimeAtOtherOutputRates) {
+    for (const video_test::Clip& clip : video_test::kColourClips) {
+        for (int rate : kOtherRates) {
+            SCOPED_TRACE(std::string(clip.name) + " at " + std::to_string(rate));
+            OpenClip opened(clip.name, rate);
+            MediaDecoder& decoder = *opened.decoder;
+            if (!decoder.info().hasAudio()) continue;
+            decoder.seek(2.3);
+            Collect sink(rate);
+            decodeAll(decoder, sink);
+            ASSERT_FALSE(sink.pictures.empty());
+            EXPECT_EQ(centreColour(sink.pictures.front()), 0x0000ffu);
+            EXPECT_NEAR(sink.firstSound, 2.3, 0.01);
+            EXPECT_NEAR(sink.soundSeconds(), 0.7, 0.1);
+        }
+    }
+}
+
 TEST(MediaDecoder, MemoryHoldsNoFurtherFiles) {
     // A concatenation list names other files: the demuxer that would read it is not offered.
     const std::string list = "ffconcat version 1.0\nfile '" + clipPath("colours.mp4") + "'\n";
